When a character description refers to a name that does not exist, the checker says only that the state, animation, mouth part or mouth look is unknown. The author then has to search the description for the right spelling, although the cause is often a slip such as "Showng" or a wrong capital letter. For these four kinds of name, the problem message should also offer the existing name that was probably meant, when exactly one is clearly closest. If nothing is close, or several names are equally close, the message should stay as it is today. Which descriptions are accepted must not change.

The checks on states and on the mouth mostly resolve names. A state name is looked up in `known`, an animation name in `m_model.animationIndex`, the mouth's part through `partIndex`, and its looks through `lookIndex`. When a lookup fails, `problem` records a message that repeats the name as the author wrote it and says nothing more. At that moment the code has the valid names at hand, so it could tell the author much more than it does.

Take a state written as "Showng". Today the message is `unknown state "Showng"`, and the author has to work out that one letter is missing. With the new lines the message becomes `unknown state "Showng" (did you mean "Showing"?)`. The same applies to a mouth whose part has the looks "closed" and "open" but whose `closed` attribute says "close". The message keeps its present wording and gains `(did you mean "closed"?)` at the end.

I measure closeness by edit distance, which is the smallest number of letters to insert, drop or replace to get from one name to the other. A simpler prefix or substring test would miss a wrong letter at the start of a name, and it would match short names far too easily. The standard library has no such function, but the algorithm is short and needs only one row of integers, so I write it as a file-local function next to the code that uses it.

Both names are case-folded before they are compared, because a wrong capital is a common slip and leaves no doubt about the intention. The lookups themselves stay case-sensitive, so "restpose" is still an unknown state, but its message now points to "RestPose". The suggestion always shows the candidate in its real spelling, so the author can copy it as it stands.

A suggestion needs a limit, otherwise every unknown name would get one, however far-fetched. I allow a distance of at most one third of the length of the name as written, rounded down. "Showng" has six letters, so up to two differences are accepted. "Blink" has five letters, so only one is accepted, and "Blinking", which is three insertions away, is not offered. A name of one or two letters gets a suggestion only when it differs in case alone. Two swapped letters count as two differences, so a swap inside a four-letter name gets no suggestion. I accept that, because a looser limit would produce misleading guesses for short names.

Ties need a decision too. "IdlingLevel4" is one letter away from "IdlingLevel1", "IdlingLevel2" and "IdlingLevel3", and choosing one of them would be a guess presented as advice. When different candidates share the smallest distance, I therefore offer none, and the message stays exactly `unknown state "IdlingLevel4"`. This rule also settles a practical matter: `animationIndex` and `m_partIndex` are `QHash` containers whose iteration order is not fixed. Because a tie never produces a winner, the same description always gives the same text without any sorting.

The suggestion is appended after `arg` has filled in the existing message, not passed in as another placeholder. A percent sign in a name therefore cannot be mistaken for a placeholder when the suggestion is added, and the current wording stays as the beginning of each message. An empty attribute value gets no suggestion, because its limit is zero and every non-empty candidate is at least one insertion away. Apart from `known`, which is there already, the list of candidates is built only after a lookup has failed, so a correct description does no extra work.

Nothing changes in what is accepted or stored. Each failed lookup still records one problem at the same line, an unknown state is still skipped, an unknown part still returns early, and an unknown look still gives back its negative index. `CharacterReadResult` has a null model whenever there are problems, so a suggestion can never let a faulty character through. What callers notice is a longer message text in the near-miss cases, which also reaches whatever prints it through `formatProblem`. Any existing test that compares a complete message for a near miss still has to be checked.

Tests should pin down one near miss for each of the four kinds of name: state, animation, part and look. They should also cover a name that differs only in case, a name with nothing close to it, and the "IdlingLevel4" tie, the last two with today's exact text. A look misspelled in the `open` list is worth its own case beside one in `closed`, since both go through the same `look` lambda and should get the same help.

@@ -5,6 +5,47 @@
 #include "CharacterXml.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+static int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the one candidate nearest to it, when the two
+// differ, letter case aside, by at most a third of the name's length. Empty when none is that
+// near or several are equally near, so the order of the candidates does not matter.
+static QString suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    int nearest = int(wanted.size()) / 3 + 1;
+    QString match;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < nearest) {
+            nearest = distance;
+            match = candidate;
+        } else if (distance == nearest && candidate != match) {
+            match.clear();
+        }
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(match);
+}
 
 // Maps each known state name to the animation names it lists. It checks those names against
 // animationIndex, so animations must be read first. A RestPose state is required.
@@ -25,7 +66,8 @@
         const QString name = state.value(QStringLiteral("name"));
         // A state with an unknown name is not stored at all.
         if (!known.contains(name)) {
-            problem(state.line, QStringLiteral("unknown state \"%1\"").arg(name));
+            problem(state.line,
+                    QStringLiteral("unknown state \"%1\"").arg(name) + suggestion(name, known));
             continue;
         }
         // A duplicate is reported, and insert then replaces the earlier list.
@@ -41,7 +83,8 @@
             if (!m_model.animationIndex.contains(animation))
                 problem(
                     state.line,
-                    QStringLiteral("state \"%1\": unknown animation \"%2\"").arg(name, animation));
+                    QStringLiteral("state \"%1\": unknown animation \"%2\"").arg(name, animation)
+                        + suggestion(animation, m_model.animationIndex.keys()));
         m_model.states.insert(name, animations);
     }
     if (!m_model.states.contains(QStringLiteral("RestPose")))
@@ -57,15 +100,21 @@
     if (part < 0) {
         problem(
             e.line,
-            QStringLiteral("<mouth>: unknown part \"%1\"").arg(e.value(QStringLiteral("part"))));
+            QStringLiteral("<mouth>: unknown part \"%1\"").arg(e.value(QStringLiteral("part")))
+                + suggestion(e.value(QStringLiteral("part")), m_partIndex.keys()));
         return;
     }
     const Part& p = m_model.parts[size_t(part)];
     auto look = [&](const QString& name) {
         const int index = lookIndex(p, name);
-        if (index < 0)
+        if (index < 0) {
+            QStringList names;
+            for (const Look& candidate : p.looks)
+                names.append(candidate.name);
             problem(e.line,
-                    QStringLiteral("<mouth>: part \"%1\" has no look \"%2\"").arg(p.id, name));
+                    QStringLiteral("<mouth>: part \"%1\" has no look \"%2\"").arg(p.id, name)
+                        + suggestion(name, names));
+        }
         return index;
     };
     MouthShapes mouth;
